The exceptions thrown for bad physics queries and settings say too little to find the mistake. A rejected sphere radius or ray direction is reported without its value, and a missing result array without the capacity that was passed. An out-of-range layer pair is reported without saying which layer is wrong or whether IgnoreLayerCollision or GetIgnoreLayerCollision refused it. When no PhysicsWorld exists, the message does not tell which Physics function was called. Please make these messages carry those details, so that a log line alone points to the faulty call. Exception types and the conditions for throwing must stay as they are.

The argument checks in OverlapSphere, RaycastAll and the two layer functions are correct, but their texts drop what the reader of a log needs. The radius check rejects anything for which `radius >= 0` is false, and then throws the fixed text "OverlapSphere radius must be 0 or more". A radius of -0.25 and a radius that is not a number give the same message, although they point to quite different mistakes in the calling code. The value is at hand when the exception is built, so leaving it out gains nothing.

The direction check has the same weakness and is also slightly misleading. It rejects every direction whose length is not above 1e-8, yet the text only says that the direction must not be zero. A caller that passes (0, 1e-09, 0) is told that its direction is zero, which it isn't. The message should state the real limit and show the vector, so that a tiny vector, a zero vector and one with a component that is not a number can be told apart.

The layer checks do name both numbers, but they leave the comparison to the reader, and the text is identical in IgnoreLayerCollision and GetIgnoreLayerCollision. For layers 3 and 40 both functions say "Layers 3 and 40 must be in 0..31". With the new text IgnoreLayerCollision says "IgnoreLayerCollision: Layers 3 and 40 must be in 0..31, but 40 is not", and the getter starts with its own name. If both layers are wrong, as with -1 and 32, the ending becomes "but neither is".

Since the condition and the text are written out twice today, improving the wording in place would mean keeping two longer copies equal. I prefer one CheckLayers function that takes the name of the calling function and the two layers. It accepts exactly 0 to 31 for each layer, as the present conditions do, and throws the same std::out_of_range. Both functions call it as their first statement, so a bad pair is still refused before `rows` is read or changed.

The static Physics functions all obtain their world through World(), and when there is none they share "No PhysicsWorld exists: create one for the engine first". This is the message where the caller is hardest to guess, because six different functions can produce it. World() can't know its caller, so each function has to pass its name. Physics::Gravity() without a world then gives the old sentence followed by ", then call Physics::Gravity". I considered a macro or std::source_location, but a plain string argument is easier to read, and location data would tie the text to compiler-specific function names.

For the numbers, std::to_string is the obvious candidate, since the layer messages already use it for integers. For floats it prints six digits after the decimal point, so a radius of -1e-07 would appear as -0.000000, and the tiny direction from above would appear as three zeros. Those are exactly the inputs for which the value matters. Formatting with "%g" through std::snprintf gives -1e-07 and (0, 1e-09, 0) instead. A float in this format is short, so a buffer of 32 characters is ample.

The null check for `out` comes after the early return for a capacity of 0 or less, and that order has to stay: a null array with capacity 0 is a valid call that returns 0. With capacity 16 and a null array the text becomes "OverlapSphere needs a result array for a capacity of 16". The capacity explains why an array is required at all, and it often identifies the call site, because callers tend to use different buffer sizes.

All the text is built only on the failing paths. That matters for the sphere and ray queries, which a game may run many times per frame: a valid call must not pay for a string. The names given to World() and CheckLayers() are therefore `const char*` and not std::string, so a successful call passes a pointer to a literal and allocates nothing. The helpers use std::string and std::snprintf directly, so `<string>` and `<cstdio>` belong among the includes.

Exception types stay as they are: std::invalid_argument for the query arguments, std::out_of_range for layers and std::logic_error for the missing world, which is also what Physics.h documents. I also keep the old wording inside each new message and put the details around it. Code that searches for a known phrase still finds it, while a comparison with the complete old text would no longer match.

A test should pin the details, not just the throw. Useful cases are a radius of -0.25, whose message should end in -0.25, and a direction of (0, 1e-09, 0), which should appear in that form. For layers I would check a wrong first layer, a wrong second layer and two wrong layers, through both functions, and confirm that 0 and 31 are still accepted. I would not pin the text for a value that is not a number, because C libraries may print its sign differently.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -145,6 +147,28 @@
   Ref<Collider> b;
   bool operator<(const Touch& o) const { return key < o.key; }
 };
+
+// Numbers for error messages. std::to_string would show -1e-07 as -0.000000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string VectorText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Throws unless both layers are in 0..31; the message names the call and the layer at fault.
+void CheckLayers(const char* call, int a, int b) {
+  const bool aValid = a >= 0 && a <= 31, bValid = b >= 0 && b <= 31;
+  if (aValid && bValid) return;
+  std::string fault = "neither is";
+  if (aValid) fault = std::to_string(b) + " is not";
+  else if (bValid) fault = std::to_string(a) + " is not";
+  throw std::out_of_range(std::string(call) + ": Layers " + std::to_string(a) + " and " + std::to_string(b) +
+                          " must be in 0..31, but " + fault);
+}
 
 uint64_t PairKey(const Collider* a, const Collider* b) {
   // The lower id goes into the high half, so ids 7 and 3 give (3 << 32) | 7 in either order.
@@ -889,9 +913,11 @@
 }
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, Collider** out, int capacity, uint32_t layerMask) {
-  if (!(radius >= 0)) throw std::invalid_argument("OverlapSphere radius must be 0 or more");
+  if (!(radius >= 0))
+    throw std::invalid_argument("OverlapSphere radius must be 0 or more, but it is " + NumberText(radius));
   if (capacity <= 0) return 0;
-  if (!out) throw std::invalid_argument("OverlapSphere needs a result array");
+  if (!out)
+    throw std::invalid_argument("OverlapSphere needs a result array for a capacity of " + std::to_string(capacity));
   Impl& w = *impl_;
   // Brings in transform changes made since the last step. It also carries out pending body moves,
   // so a query can change transforms.
@@ -911,7 +937,9 @@
                              std::vector<RaycastHit>& hits) {
   hits.clear();
   const float len = glm::length(direction);
-  if (!(len > 1e-8f)) throw std::invalid_argument("RaycastAll needs a direction that is not zero");
+  if (!(len > 1e-8f))
+    throw std::invalid_argument("RaycastAll needs a direction that is not zero: its length must be above 1e-8, but " +
+                                VectorText(direction) + " was given");
   if (!(maxDistance > 0)) return 0;
   // The limit keeps the end point finite when the caller passes infinity.
   const float reach = std::min(maxDistance, 1e5f);
@@ -938,8 +966,7 @@
 Vec3 PhysicsWorld::Gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31)
-    throw std::out_of_range("Layers " + std::to_string(a) + " and " + std::to_string(b) + " must be in 0..31");
+  CheckLayers("IgnoreLayerCollision", a, b);
   uint32_t* rows = impl_->rows;
   if (ignore) {
     // Both rows change so that the table stays symmetric: for layers 3 and 5, bit 5 of rows[3] and
@@ -954,8 +981,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31)
-    throw std::out_of_range("Layers " + std::to_string(a) + " and " + std::to_string(b) + " must be in 0..31");
+  CheckLayers("GetIgnoreLayerCollision", a, b);
   return !((impl_->rows[a] >> b) & 1u);
 }
 
@@ -1029,24 +1055,31 @@
 // Physics: the current world
 
 namespace {
-// Shared by the static calls below, so none of them has to deal with a null world.
-PhysicsWorld& World() {
+// Shared by the static calls below, so none of them has to deal with a null world. Each passes its
+// own name for the message.
+PhysicsWorld& World(const char* call) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  if (!w) throw std::logic_error("No PhysicsWorld exists: create one for the engine first");
+  if (!w)
+    throw std::logic_error(
+        std::string("No PhysicsWorld exists: create one for the engine first, then call Physics::") + call);
   return *w;
 }
 }  // namespace
 
 int Physics::OverlapSphere(const Vec3& center, float radius, Collider** out, int capacity, uint32_t layerMask) {
-  return World().OverlapSphere(center, radius, out, capacity, layerMask);
+  return World("OverlapSphere").OverlapSphere(center, radius, out, capacity, layerMask);
 }
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                         std::vector<RaycastHit>& hits) {
-  return World().RaycastAll(origin, direction, maxDistance, layerMask, hits);
-}
-void Physics::SetGravity(const Vec3& gravity) { World().SetGravity(gravity); }
-Vec3 Physics::Gravity() { return World().Gravity(); }
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { World().IgnoreLayerCollision(a, b, ignore); }
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return World().GetIgnoreLayerCollision(a, b); }
+  return World("RaycastAll").RaycastAll(origin, direction, maxDistance, layerMask, hits);
+}
+void Physics::SetGravity(const Vec3& gravity) { World("SetGravity").SetGravity(gravity); }
+Vec3 Physics::Gravity() { return World("Gravity").Gravity(); }
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  World("IgnoreLayerCollision").IgnoreLayerCollision(a, b, ignore);
+}
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  return World("GetIgnoreLayerCollision").GetIgnoreLayerCollision(a, b);
+}
 
 }  // namespace Platform
